In development builds, the context menu trace writes only the items that trimming keeps. When it writes "TNContextMenu: none", a test cannot tell a click on plain page content from a missing hit result, or from an editable field whose menu held no edit item. It also cannot see which items went. Setting the existing trace variable to "detail" should add one line per menu, ahead of the current one, that says what was clicked and which items are dropped, with common browser actions named. Other values, the current line and the trimming itself must stay as they are.

The trace exists so that tests can check a menu that they cannot read off the screen. Today it runs at the end of trimContextMenu, and its output is a single "TNContextMenu: %s" line that shows the kept labels, or "none" when there are none. By then the menu is already trimmed, so whatever was removed is gone, and the hit result that drove the decision is not part of the output either.

That makes "none" ambiguous. The editing flag is false when hit is null, and it is also false when the hit is neither editable nor a selection. Both cases go through webkit_context_menu_remove_all and end in the same line. A third route is an editable hit where the engine offered nothing that passes isEditContextMenuAction. The loop then removes each item one at a time, and the trace again says "none". A test that expects an empty menu therefore passes for the wrong reason just as easily as for the right one.

The missing information exists only before the trimming starts, so the new output has to be produced there. I put a call to a new function, traceDropped, between the computation of editing and the branch on it. It walks the untouched menu, collects the names of the items that are about to go, and writes them with a word for the click. The alternative is to collect names inside the removal loop, but that loop runs from the last item to the first, so the names would come out reversed. The remove_all branch has no loop at all and would need one of its own.

Announcing the drops in advance carries one risk, namely that the announcement and the removal follow different rules. To prevent that, I move the test for a separator or a non-edit action into a small predicate, isEditItem, and use it in both places. The loop removes an item when isEditItem is false, which is the same condition as today with the negation moved outside. In traceDropped an item is skipped only if editing is true and isEditItem holds, so outside an editing context even a Copy item is listed as dropped, which matches what remove_all does.

For the switch I reuse kContextMenuTraceVariable with the value "detail" instead of inventing a second variable. The header promises that setting the variable to anything writes the kept items as one line, and that promise still holds, because that line is written unchanged for every value, including "detail". The extra line has its own prefix, "TNContextMenuDetail:", so a test that searches for "TNContextMenu: " does not match it by accident. I compare with g_strcmp0, which accepts the null pointer that g_getenv returns when the variable is unset, so that case simply returns without output.

Take a click on plain page content where the engine offers Back, Forward and Reload, with the variable set to "detail". The present lines write only "TNContextMenu: none". The new lines write "TNContextMenuDetail: other; dropped Back, Forward, Reload" first and then the same "TNContextMenu: none". For an editable field with Cut, Copy, Paste, Delete, a separator and Select All, the present output is "TNContextMenu: Cut, Copy, Paste, Select All". The new output puts "TNContextMenuDetail: editable; dropped Delete, Separator" ahead of it.

The names need a little care. I leave labelFor alone, because contextMenuLabels is public and its results must not shift. A separate droppedLabelFor names separators and the common browser actions, and hands everything else to labelFor, which probably gives a generic name to actions that it does not know. For the click, a null hit prints "no hit", and an editable hit prints "editable" even if it is also a selection, because the editable test comes first. If nothing is dropped, the list reads "none", as in the existing line.

The new output stays inside the development build, like the existing hook, so the program that users get still reads no environment here. The naming helpers sit under the same TN_DEVELOPMENT condition, since otherwise a release build would contain unused functions and might warn about them. The predicate isEditItem stays outside that condition because the trimming itself needs it. The return value is still computed from the item count after trimming, so the web view's handler, which turns it into TRUE or FALSE, gets the same answer as before.

A test should pin down the order of the two lines and the "detail" output for a null hit, a plain click, a selection and an editable hit. It should also check that another value, such as "1", produces only the existing line. The last useful check is that the dropped names follow the engine's order and that no kept item appears among them.

@@ -2,7 +2,8 @@
  * Cuts the engine's context menu down to the edit actions. On editable text or a selection, only
  * Cut, Copy, Paste and Select All are kept; anywhere else, and when there is no hit result, every
  * item is removed. The result is reported as empty or not. In development builds, trace then
- * writes the kept labels to standard error.
+ * writes the kept labels to standard error. Asked for detail, traceDropped writes a line before
+ * that with what was clicked and the items that go.
  */
 #include "runtime/webkit/context_menu.h"
 
@@ -25,6 +26,41 @@
   }
 }
 
+// Whether item is one that trimming keeps on editable text or a selection.
+bool isEditItem(WebKitContextMenuItem* item) {
+  return !webkit_context_menu_item_is_separator(item) &&
+         isEditContextMenuAction(webkit_context_menu_item_get_stock_action(item));
+}
+
+#if defined(TN_DEVELOPMENT)
+// The value of kContextMenuTraceVariable that asks for the dropped items too.
+constexpr const char* kTraceDetail = "detail";
+
+// Names separators and the common browser actions; the rest is left to labelFor.
+const char* droppedLabelFor(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return "Separator";
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "Back";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "Forward";
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "Stop";
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "Reload";
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return "Open Link";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD: return "Copy Image";
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return "Delete";
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return "Inspect";
+    default: return labelFor(action);
+  }
+}
+
+// What was clicked, in a word or two; a selection in editable text counts as editable.
+const char* clickedLabelFor(WebKitHitTestResult* hit) {
+  if (!hit) return "no hit";
+  if (webkit_hit_test_result_context_is_editable(hit)) return "editable";
+  return webkit_hit_test_result_context_is_selection(hit) ? "selection" : "other";
+}
+#endif
+
 // A test hook of development builds only: the program users get reads no environment of its own.
 void trace([[maybe_unused]] WebKitContextMenu* menu, [[maybe_unused]] bool shown) {
 #if defined(TN_DEVELOPMENT)
@@ -35,6 +71,24 @@
     for (const auto& label : contextMenuLabels(menu)) line += (line.empty() ? "" : ", ") + label;
   }
   std::fprintf(stderr, "TNContextMenu: %s\n", line.empty() ? "none" : line.c_str());
+  std::fflush(stderr);
+#endif
+}
+
+// The same hook's detail, written before trimming, while the items that go are still in menu.
+void traceDropped([[maybe_unused]] WebKitContextMenu* menu, [[maybe_unused]] WebKitHitTestResult* hit,
+                  [[maybe_unused]] bool editing) {
+#if defined(TN_DEVELOPMENT)
+  if (g_strcmp0(g_getenv(kContextMenuTraceVariable), kTraceDetail) != 0) return;
+  std::string line;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+    if (editing && isEditItem(item)) continue;
+    if (!line.empty()) line += ", ";
+    line += droppedLabelFor(item);
+  }
+  std::fprintf(stderr, "TNContextMenuDetail: %s; dropped %s\n", clickedLabelFor(hit),
+               line.empty() ? "none" : line.c_str());
   std::fflush(stderr);
 #endif
 }
@@ -56,16 +110,14 @@
 bool trimContextMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   // A null hit result counts as not editing, so the menu empties.
   const bool editing = hit && (webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit));
+  traceDropped(menu, hit, editing);
   if (!editing) {
     webkit_context_menu_remove_all(menu);
   } else {
     // Separators and everything else go; the edit items keep the engine's order.
     for (guint at = webkit_context_menu_get_n_items(menu); at > 0; --at) {
       WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at - 1);
-      if (webkit_context_menu_item_is_separator(item) ||
-          !isEditContextMenuAction(webkit_context_menu_item_get_stock_action(item))) {
-        webkit_context_menu_remove(menu, item);
-      }
+      if (!isEditItem(item)) webkit_context_menu_remove(menu, item);
     }
   }
   // An empty menu is reported so that no menu shows.
